The two tests that take the main window's roads to the station are harder to follow than what they check. Window parts are looked up in several ways, and some lookups crash the test program instead of naming the missing part. The answers to the download's windows are queued out of the order in which the windows appear. The simulated station splits the received text into lines only for the test to join them again, which loses an unfinished line. Please simplify this so that failures say what went wrong, while both tests still check everything they check today.

The file drives the program from the outside, so nearly all its code is plumbing: finding a button, answering a window, playing the station. That plumbing is written several times over in slightly different forms, and the differences matter exactly when a test fails. I want one form for each of these jobs, with the checks themselves left as strong as they are now.

The lookups come first. Klikni calls findChild, asserts that the button is not null with its name in the message, and only then clicks. The download test does the same kind of lookup by hand for M_Vysledek, E_MeritkovyFaktor and A_NacteniDat, and there the result is dereferenced at once. If E_MeritkovyFaktor were renamed, findChild would give null, faktor->clear() would run on a null pointer, and the process would most likely die without saying which name was missing.

I move the lookup into a small template, Najdi, which takes the widget type, records a failure that carries the name, and returns the pointer. Klikni uses it, and so does a new Prepis, which clears a line edit and types into it with QTest::keyClicks. With the same renamed field, the new lines report E_MeritkovyFaktor as a failed expectation, skip the typing and go on to click Tl_Uloz, so the window can still close.

Najdi uses EXPECT_NE and not ASSERT_NE because a gtest assertion that returns needs a void function, and this one has to return the pointer. Nothing is lost by that. The ASSERT_NE in Klikni only leaves Klikni itself, so its caller carries on today as well. Throwing from the helper would be the other way to stop, but the callbacks probably run from inside Qt's event loop, and an exception should not travel through that.

Next is the order of the window answers. TOdpovediDialogu hands each modal window that appears to the next queued callback, so the queue is really a script of the windows. In the present lines the callback for the loaded data queues the callback for the result from within itself, after clicking Tl_Konverze, while the callback for the parameters stands below it in the source. A reader meets the result window before the parameters window, although the parameters are answered first.

I queue all four answers at the top level: waiting, loaded data, parameters, result. The sequence in which they are taken stays the same. Today the parameters callback is already in the queue when the loaded data window is answered, and the result callback is appended behind it. With the flat form it stands behind it from the start. The only difference would be a result window that appears while Tl_Konverze is still being clicked. Today such a window would find no answer waiting, whereas in the flat form it finds one.

The result callback also has to cope with a missing M_Vysledek. It reads the text only when Najdi returns the widget and clicks Tl_Zavri either way, so vysledek stays empty and the later comparison with the expected text fails too. That second failure is acceptable, because the first one already names the cause. The action A_NacteniDat is handled in the same manner: if it is missing, it is not triggered and the name is reported.

In the same test the measured data plus "\x04\r\n" is put together twice, once to send it and once to compare the saved file with it. The point of the comparison is that the file holds what the station sent, so one constant, prenos, says this better than two equal expressions. For measured data "abc" both forms send and expect "abc\x04\r\n", so the check is unchanged.

PrijmiZapis is the largest simplification. It gathers bytes in radek, cuts the CR LF off each finished line and pushes the line into a vector. The test then walks that vector and appends "\r\n" to every element to compare it with the upload text. The split and the join cancel each other out, and no other check looks at the lines. Returning the received text directly removes both loops of work and the second buffer.

The station still has to know when a line has ended and when 0x04 stands at the start of a line. Today that is radek.empty(). I keep a flag, zacatekRadku, which starts true and after each received piece becomes text.ends_with("\r\n"). The two agree: radek is cleared exactly when the CR LF arrives, and a CR of a finished line cannot pair with a later LF, since the finished line's own LF lies between them. The string member ends_with needs C++20, which the test support code already relies on through a requires expression.

Take the incoming bytes "A\r\nB\r\n\x04". The present code returns the lines "A" and "B", which the test joins to "A\r\nB\r\n". The new code returns "A\r\nB\r\n" straight away, having acknowledged twice with "\x13\x11" and answered the end mark with "OK\x13". Now take "A\r\nB" followed by silence. The present code returns only "A", so the failure message shows "A\r\n" and hides the half line. The new code returns "A\r\nB", which shows where the program stopped.

That last case makes the check slightly sharper. If every expected line arrived and was followed by stray bytes and then silence, the comparison of the text would pass today, because the unfinished line is dropped. With the new lines it fails. A run that works is not affected, since the end mark is only accepted at the start of a line and therefore no unfinished text exists when the function returns on that path.

The table for the upload test is filled by a loop with column numbers 0 to 4. TTabulkaBodu already names its columns, so I move the loop into VyplnBody and use sbCislo, sbY, sbX, sbZ and sbPoznamka, whose values are those same numbers. Every cell gets the text it gets today: row 3 still has "600003,25" and "1100006.5". The mix of decimal comma and decimal point and the Czech letter in the note are deliberate inputs, so the comment above the helper mentions them. The test passes 20 as the count, and the expected "20 / 20" stays a literal.

Finally, the download test checks that no message box came up and prints the text of the first one if it did. The recorder offers Texty(), and ElementsAre is already brought in by a using declaration, so EXPECT_THAT(zpravy.Texty(), ElementsAre()) states the same expectation and prints every recorded text on failure. No new test is needed for any of this. What has to be confirmed is that both existing tests still pass, and it is worth misspelling one widget name temporarily to see that the failure names it.

@@ -46,32 +46,60 @@
     return podminka();
 }
 
+// The window's part of that name. A missing one fails the test with the name and gives null,
+// which the caller passes over, so that the window can still be closed.
+template <class TPrvek> TPrvek* Najdi(QWidget* okno, const char* jmeno) {
+    auto* prvek = okno->findChild<TPrvek*>(jmeno);
+    EXPECT_NE(prvek, nullptr) << jmeno;
+    return prvek;
+}
+
 void Klikni(QWidget* okno, const char* jmeno) {
-    auto* tlacitko = okno->findChild<QPushButton*>(jmeno);
-    ASSERT_NE(tlacitko, nullptr) << jmeno;
-    tlacitko->click();
+    if (auto* tlacitko = Najdi<QPushButton>(okno, jmeno))
+        tlacitko->click();
+}
+
+// Types the text in place of what the field holds.
+void Prepis(QWidget* okno, const char* jmeno, const QString& text) {
+    if (auto* pole = Najdi<QLineEdit>(okno, jmeno)) {
+        pole->clear();
+        QTest::keyClicks(pole, text);
+    }
 }
 
 // The station's side of a send: each line acknowledged with DC3 DC1, the end mark answered,
-// the program's closing CR LF taken. Returns the lines as the station stored them.
-std::vector<std::string> PrijmiZapis(TTestLinka& linka) {
-    std::vector<std::string> radky;
-    std::string radek;
+// the program's closing CR LF taken. Returns the text as it came, up to the end mark.
+std::string PrijmiZapis(TTestLinka& linka) {
+    std::string text;
+    bool zacatekRadku = true;
     for (;;) {
         const std::string znak = linka.Prijmi(20s, 1);
         if (znak.empty())
-            return radky; // the program went silent: the test fails on what arrived
-        if (znak == "\x04" && radek.empty()) {
+            return text; // the program went silent: the test fails on what arrived
+        if (znak == "\x04" && zacatekRadku) {
             linka.Posli("OK\x13");
             linka.Prijmi(20s, 2);
-            return radky;
+            return text;
         }
-        radek += znak;
-        if (radek.size() >= 2 && radek.compare(radek.size() - 2, 2, "\r\n") == 0) {
-            radky.push_back(radek.substr(0, radek.size() - 2));
-            radek.clear();
+        text += znak;
+        zacatekRadku = text.ends_with("\r\n");
+        if (zacatekRadku)
             linka.Posli("\x13\x11");
-        }
+    }
+}
+
+// Fills an empty table with points 1 to `pocet`: plane coordinates that differ from row to
+// row, one with a decimal comma and one with a point, and a Czech letter in the note.
+void VyplnBody(TTabulkaBodu& body, int pocet) {
+    for (int r = 1; r <= pocet; ++r) {
+        if (r > 1)
+            body.PridejRadek();
+        const std::string cislo = std::to_string(r);
+        body.NastavBunku(r, TTabulkaBodu::sbCislo, cislo);
+        body.NastavBunku(r, TTabulkaBodu::sbY, std::to_string(600000 + r) + ",25");
+        body.NastavBunku(r, TTabulkaBodu::sbX, std::to_string(1100000 + 2 * r) + ".5");
+        body.NastavBunku(r, TTabulkaBodu::sbZ, "250.3");
+        body.NastavBunku(r, TTabulkaBodu::sbPoznamka, Cz("roh č.") + cislo);
     }
 }
 
@@ -97,7 +125,8 @@
 };
 
 TEST_F(CestyKeStaniciTest, DownloadIsSavedAsReceivedAndConvertsIntoTheHandWorkedFile) {
-    const std::string mereni = NactiSoubor(DataKonverze("01-klicova-slova.sdt"));
+    // All that the station sends: the measured data and its end mark.
+    const std::string prenos = NactiSoubor(DataKonverze("01-klicova-slova.sdt")) + "\x04\r\n";
     const fs::path sdt = Soubor("MERENI.sdt");
     NastavVolbuSouboru([&](QFileDialog&) { return QString::fromStdString(sdt.string()); });
     okno_->show();
@@ -105,45 +134,37 @@
     TOdpovediDialogu dialogy;
     dialogy.OdpovezDalsimu([&](QWidget* cekani) {
         EXPECT_EQ(cekani->objectName(), "FormCekamNaData");
-        ASSERT_TRUE(linka_->Posli(mereni + "\x04\r\n"));
+        ASSERT_TRUE(linka_->Posli(prenos));
     });
-    QString vysledek;
-    dialogy.OdpovezDalsimu([&](QWidget* nactena) {
+    dialogy.OdpovezDalsimu([](QWidget* nactena) {
         EXPECT_EQ(nactena->windowTitle(), "Načtená data");
         Klikni(nactena, "Tl_Uloz");
         Klikni(nactena, "Tl_Konverze");
-        dialogy.OdpovezDalsimu([&](QWidget* okno) {
-            vysledek = okno->findChild<QPlainTextEdit*>("M_Vysledek")->toPlainText();
-            Klikni(okno, "Tl_Zavri");
-        });
     });
     dialogy.OdpovezDalsimu([](QWidget* parametry) { // MAPA2, scale factor 1
-        auto* faktor = parametry->findChild<QLineEdit*>("E_MeritkovyFaktor");
-        faktor->clear();
-        QTest::keyClicks(faktor, "1");
+        Prepis(parametry, "E_MeritkovyFaktor", "1");
         Klikni(parametry, "Tl_Uloz");
     });
-    okno_->findChild<QAction*>("A_NacteniDat")->trigger();
+    QString vysledek;
+    dialogy.OdpovezDalsimu([&](QWidget* okno) {
+        if (auto* text = Najdi<QPlainTextEdit>(okno, "M_Vysledek"))
+            vysledek = text->toPlainText();
+        Klikni(okno, "Tl_Zavri");
+    });
+    if (auto* nacteni = Najdi<QAction>(okno_.get(), "A_NacteniDat"))
+        nacteni->trigger();
 
-    EXPECT_EQ(NactiSoubor(sdt), mereni + "\x04\r\n");
+    EXPECT_EQ(NactiSoubor(sdt), prenos);
     const std::string ocekavany = NactiSoubor(DataKonverze("01-klicova-slova.zap"));
     EXPECT_EQ(NactiSoubor(Soubor("MERENI.zap")), ocekavany);
     EXPECT_EQ(vysledek, ZCp1250(ocekavany).replace("\r\n", "\n"));
-    EXPECT_TRUE(zpravy.Zpravy().empty()) << zpravy.Zpravy()[0].text.toStdString();
+    EXPECT_THAT(zpravy.Texty(), ElementsAre());
 }
 
 TEST_F(CestyKeStaniciTest, PointsReachTheStationAsTheUploadText) {
     TFormZapisSouradnicBodu okno(nullptr, okno_->ComDriver());
     TTabulkaBodu& body = okno.Body();
-    for (int r = 1; r <= 20; ++r) {
-        if (r > 1)
-            body.PridejRadek();
-        body.NastavBunku(r, 0, std::to_string(r));
-        body.NastavBunku(r, 1, std::to_string(600000 + r) + ",25");
-        body.NastavBunku(r, 2, std::to_string(1100000 + 2 * r) + ".5");
-        body.NastavBunku(r, 3, "250.3");
-        body.NastavBunku(r, 4, Cz("roh č.") + std::to_string(r));
-    }
+    VyplnBody(body, 20);
     okno.Mrizka()->ZobrazTabulku();
     TZpravyOken bezOken(nullptr);
     const std::string ocekavany = *PripravZapisBodu(body, false, bezOken);
@@ -152,10 +173,7 @@
     auto stanice = std::async(std::launch::async, [&] { return PrijmiZapis(*linka_); });
     okno.A_ZapisDat->trigger();
     ASSERT_TRUE(CekejNa([&] { return zpravy.Zpravy().size() >= 2; }));
-    std::string prijato;
-    for (const auto& radek : stanice.get())
-        prijato += radek + "\r\n";
-    EXPECT_EQ(prijato, ocekavany);
+    EXPECT_EQ(stanice.get(), ocekavany);
     EXPECT_EQ(zpravy.Zpravy()[1].text, "Data byla uspěšně zapsána do totální stanice.");
     EXPECT_EQ(okno.TextPrubehu(), "20 / 20");
 }
